When a transaction or savepoint guard cannot undo its work, the failure goes unnoticed. A failed ROLLBACK in the transaction's destructor is dropped. Savepoint release(false) returns false whether or not the rollback worked. If release(true) fails, it returns false but leaves the step's changes in the outer transaction, which may then commit them. Later failures can also replace the error that explains the problem. A failed undo should be logged as critical while a transaction may still be open. A failed release(true) should attempt to undo the step, and lastError() should keep the original cause. Return values stay the same.

Both guards exist so that failed work does not stay in the database, yet neither says anything when the undoing itself fails. In the destructor of Transaction the result of exec for ROLLBACK is ignored. The error does land in m_lastError, but the object is going away, so nobody can read it. Callers such as inTransaction, which returns transaction.commit(work(db)), learn only that the commit did not happen. They have no way to learn that the rollback failed as well.

Savepoint has the same gap in release(false). The function returns ok && clean && released, and with ok false that is false for every combination of clean and released. A caller that asks for the work to be undone therefore gets the same answer when ROLLBACK TO succeeds and when it fails. Only a look at lastError() would tell the two apart, and a caller has little reason to look after a call that always returns false.

The more serious case is release(true) when RELEASE fails. m_active is already false by then, so the destructor will not step in, and the present lines run ROLLBACK TO only when ok is false. Take a savepoint named step whose RELEASE fails, which SQLite does for example while a writing statement is still in progress on the connection. Today the only statement executed is RELEASE [step], the function returns false, and the rows written since the savepoint remain in the outer transaction. A caller that treats false as a failed step and carries on would then commit half of that step.

With the new code the same call goes on to ROLLBACK TO [step] and a second RELEASE [step], and still returns false. The rows are gone if the rollback succeeds, and lastError() holds the error of the first RELEASE. If the cause is a statement that is still running, the second RELEASE probably fails too. The savepoint then stays on the stack, but its work is undone and the failure is logged. I prefer this to setting m_active back to true and leaving the undo to the destructor, because the caller would then hold a savepoint that still looks active after it was told that the release failed.

The order of errors matters as well. Savepoint::exec stores every failure in m_lastError, so when ROLLBACK TO and RELEASE both fail, the second error replaces the first. Once a failed release(true) adds further statements, that would get worse, because the reason for the whole sequence could be overwritten by its consequences. I therefore keep the first valid error in a local firstError and write it back to m_lastError at the end. When nothing fails, firstError is simply the m_lastError from before the undo, so a clean release(false) leaves lastError() as it was.

Transaction::commit can lose a cause in a similar way. The destructor's comment already notes that a failed COMMIT may have ended the transaction. m_active stays true in that case, so a second commit() sends COMMIT again. If the first one failed because the disk was full and SQLite rolled back, the second fails because no transaction is active, and lastError() then holds that useless message. While m_active is true, a valid m_lastError can only come from an earlier COMMIT, since a successful BEGIN leaves no error. I return false early when there is such an error and connectionInTransaction() is false. If COMMIT failed because the database was busy, the transaction is still open and a retry works as before.

I do not clear m_active in that situation, although it is tempting. isActive() is documented as telling whether the guard began a transaction that is not yet committed, and a transaction that was rolled back is still not committed. Callers may rely on that, so only the useless second COMMIT goes away.

For reporting I use criticalIf from the helper header, which already formats a context followed by the driver's error text. The context names the statement, for instance ROLLBACK TO [step] failed while undoing work. Failures of BEGIN, SAVEPOINT, COMMIT and the first RELEASE are not logged, because the caller still has the guard and can decide for itself, and many callers probably report those errors already. Only the undo statements get a critical message.

One case must stay quiet. If the outer transaction has already ended, its savepoints went with it, so ROLLBACK TO and RELEASE fail although nothing is left to undo. Savepoint therefore logs a failure only when a transaction may still be open. That is the test Transaction::connectionInTransaction makes today, so I move it into a file-local function that both classes use, including the rule that a missing native handle counts as possibly open. The statements are still executed, so lastError() is still filled after an explicit release(false) in that situation.

A test should hold a writing statement open, call release(true), and check that it returns false, that the step's rows are gone and that lastError() carries the first failure. Another should end the outer transaction before the savepoint is destroyed and expect no critical message. A forced COMMIT failure that ends the transaction, followed by a second commit(), should leave the first error in place, though such a failure is harder to provoke. Successful commits and releases need only the checks they probably have already, since their statements and results do not change.

@@ -8,6 +8,23 @@
 #include <sqlite3.h>
 
 namespace vaj::helper {
+
+namespace {
+
+// Whether a transaction may still be open on the connection. Without the native handle that
+// cannot be told: true then, so that a guard ends what it began.
+bool mayBeInTransaction(const QSqlDatabase& db)
+{
+    return !sqliteHandle(db) || hasOpenTransaction(db);
+}
+
+// Neither a destructor nor release(false) can tell the caller that undoing failed, so log it.
+void reportFailedUndo(const QString& statement, const QSqlError& error)
+{
+    criticalIf(true, error, QStringLiteral("%1 failed while undoing work").arg(statement));
+}
+
+} // namespace
 
 Transaction::Transaction(QSqlDatabase& db, Mode mode, StatementCache* cache)
     : m_db(db)
@@ -22,13 +39,20 @@
 {
     // A failed COMMIT may have ended the transaction already (SQLite rolls back on some errors);
     // a ROLLBACK then would only report an error, so check first.
-    if (m_active && connectionInTransaction())
-        exec(QStringLiteral("ROLLBACK"));
+    if (m_active && connectionInTransaction()) {
+        const QString statement = QStringLiteral("ROLLBACK");
+        if (!exec(statement))
+            reportFailedUndo(statement, m_lastError);
+    }
 }
 
 bool Transaction::commit(bool ok)
 {
     if (!ok || !m_active)
+        return false;
+    // An earlier COMMIT failed and ended the transaction: another one would only replace the
+    // error that tells why.
+    if (m_lastError.isValid() && !connectionInTransaction())
         return false;
     if (exec(QStringLiteral("COMMIT")))
         m_active = false;
@@ -52,8 +76,7 @@
 
 bool Transaction::connectionInTransaction() const
 {
-    // Cannot tell without the native handle: roll back as the guard began it.
-    return !sqliteHandle(m_db) || hasOpenTransaction(m_db);
+    return mayBeInTransaction(m_db);
 }
 
 Savepoint::Savepoint(QSqlDatabase& db, const char* name)
@@ -75,12 +98,28 @@
     if (!m_active)
         return false;
     m_active = false;
-    bool clean = true;
-    if (!ok)
-        clean = exec(QStringLiteral("ROLLBACK TO [%1]").arg(m_name));
+    const QString releaseStatement = QStringLiteral("RELEASE [%1]").arg(m_name);
+    if (ok && exec(releaseStatement))
+        return true;
+
+    // Work that could not be released is undone as well: the caller takes false for a failed
+    // step, whose changes must not be committed with the outer transaction.
+    // The first error is kept for lastError(), as it explains those that follow.
+    QSqlError firstError = m_lastError;
+    const auto undo = [&](const QString& statement) {
+        if (exec(statement))
+            return;
+        // When the outer transaction has ended, the savepoint went with it: nothing to undo.
+        if (mayBeInTransaction(m_db))
+            reportFailedUndo(statement, m_lastError);
+        if (!firstError.isValid())
+            firstError = m_lastError;
+    };
+    undo(QStringLiteral("ROLLBACK TO [%1]").arg(m_name));
     // RELEASE also ends a rolled-back savepoint, which otherwise stays on the stack.
-    const bool released = exec(QStringLiteral("RELEASE [%1]").arg(m_name));
-    return ok && clean && released;
+    undo(releaseStatement);
+    m_lastError = firstError;
+    return false;
 }
 
 bool Savepoint::exec(const QString& statement)
